The analytics file is meant to hold one JSON record per line, but a write that stops partway leaves a fragment without a newline. The next event is then appended to that fragment, so both become unreadable. The same happens when an earlier run died in the middle of a line. A partly written line should be taken out again when its write fails. On opening, an unfinished record left at the end should be removed, and any other unterminated ending should be kept and closed with a newline. The size limit should count what results.

The analytics file is a sequence of JSON lines, and a reader relies on the newline to tell where one record stops and the next begins. Write upholds that only when it succeeds. Its loop calls write until the whole line is out, and each pass may take just a part of it. If a later pass fails, the function warns, sets m_failed and returns false, but the bytes of the earlier passes are already in the file.

The next event then makes it worse. The descriptor stays open after a failure, so the following call simply appends, and its line lands directly behind the fragment. The result is one physical line made of half a record and a whole one, which no JSON parser accepts. One failed event therefore costs two, and the second one was written without any error.

Take a file of 950 bytes with room under the limit, and a line of 80 bytes of which the disk accepts 30 before it is full. Today the file is left at 980 bytes while m_size stays at 950. Once there is space again, another 80-byte line brings the file to 1060 bytes and m_size to 1030, and the last 110 bytes are one broken line. What I want is a file that goes back to 950 bytes after the failure, so that the next line brings both the file and m_size to 1030.

The second source of fragments is a previous run. If the process is killed or the machine loses power while a line is being written, nobody is left to clean up. Open reads the size of the existing file with fstat, so that the limit holds across restarts, but it does not look at how the file ends. The first line of the new run is glued to whatever the old run left there.

For the failure inside a run, the simplest remedy is to cut the partial bytes off. Ending the fragment with a newline would rescue the next record too, but it needs space on a disk that has probably just run out, and it leaves a broken line for readers to skip. ftruncate needs no new space and restores exactly what was there before. The cut is measured from the size that fstat reports at that moment rather than from m_size, because m_size is only bookkeeping for the limit, and a wrong value there must never decide how much of the file is deleted.

If the cut itself fails, the bytes stay in the file, so m_size has to grow by the number that got in. That case is unlikely for a regular file, and I do not want a second recovery scheme for it. The error code has to be saved before the cut, because fstat and ftruncate may change errno and the warning should still give the reason for the failed write. The wording of the warning, including "nothing written" for a write that returns 0 without an error, stays as it is.

For the ending left by an earlier run I need more care, since I did not write those bytes in this process. I distinguish three endings. If the file ends with a newline, nothing happens. If the text after the last newline begins as a record does but is not valid JSON, it is an event cut short and goes away. Anything else is kept and given a newline: that covers a complete record that lost only its newline, and also text that did not come from the recorder at all.

The test for a fragment can rest on the format itself. The header documents the fields in the order time, session, name, values, so a compact record starts with {"time":. The fragment may be even shorter than that, so the comparison must accept a text that is only a prefix of that head. To tell a cut record from a complete one, nlohmann::json::accept is enough, because no proper prefix of a JSON object is itself a valid JSON text. It reports the answer as a bool, so no exception handling is needed.

As an example, suppose the file ends with {"time":1700000000.5,"sess and no newline. Today the first event of the new run is appended after sess, and the combined line is useless. With the new behaviour those 26 bytes are removed and m_size shrinks by 26. If the file instead ends with a plain word such as notes, that word stays, gains a newline, and m_size grows by 1.

Finding the ending requires reading, and the descriptor that Open holds is probably write-only, since so far it serves nothing but appending. I would rather not change the mode in which the main file is opened, because that could alter which paths are refused and with which error text. A second, short-lived read-only descriptor does the job. It is read backwards in blocks of 4096 bytes until a newline turns up, so an ordinary file costs one pread however long it is. If the reading fails, nothing is known about the ending, and the file is left alone.

The order within Open matters. The check has to follow the assignment of m_size, because it needs the size and corrects it, and it has to precede the loop that writes the pending lines, because the first of those is the one that would be glued on. When the file cannot be opened, m_size is 0 and the check is skipped, so errno still belongs to the failed open when the warning is built. An empty file is skipped for the same reason that it has no last line.

Both the newline and the records should survive short writes and EINTR, so the loop in Write becomes a helper that returns how many bytes got in. Write compares that count with line.size() and handles the rest. A successful line is written and counted as before. I assume that only one process appends to a given file; a second one could have its bytes cut when a write fails, but sharing the file would probably already upset the rotation.

Tests should pin the endings through Open: a file holding one whole record and a cut one should afterwards contain the whole record followed by the new event; a complete record without a newline should survive as its own line; foreign text should be kept. A partial write can be provoked with a file size limit on the process and SIGXFSZ ignored, after which the file should still end with a newline and a later event should parse once the limit is raised. The game opens the file through the same Open call as today and needs no change.

@@ -2,15 +2,19 @@
  * Turns tracked events into JSON lines and appends them to a file that only its owner may read or
  * write. Track builds a line and, until Open has run, keeps it in memory; Open then writes the
  * kept lines first. Write appends each line and calls Rotate when the size limit would be passed.
+ * A line that gets only partly into the file is cut off again, and Open mends an unfinished last
+ * line left by an earlier run, so that a new line does not continue a broken one.
  * Failures end in a logged warning and lost events, not in an error for the caller of Track.
  */
 #include "sdk/TalloAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,67 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::fchmod(fd, 0600); // also a file left by an older run with other rights
     return fd;
+}
+
+// Returns how many bytes of the text got into the file. When that is not all of them, errno tells
+// why; it is 0 if write took nothing without reporting an error.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    // write may take only part of the text or be interrupted by a signal, so it goes on from where
+    // it stopped.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last count bytes off the file. Asks for the size anew, so that a wrong count kept
+// elsewhere cannot cost more than these bytes.
+bool CutEnd(int fd, size_t count) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < count) return false;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// The text after the last newline, empty when the last line is finished or cannot be read. Goes
+// backwards in blocks, since only the end of the file matters.
+std::string UnfinishedLine(const std::string& path, size_t size) {
+    std::string tail;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return tail;
+    char block[4096];
+    while (size > 0) {
+        const size_t want = std::min(size, sizeof(block));
+        ssize_t n = ::pread(fd, block, want, static_cast<off_t>(size - want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(want)) {
+            tail.clear();
+            break;
+        }
+        const size_t newline = std::string_view(block, want).rfind('\n');
+        const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        tail.insert(0, block + from, want - from);
+        if (newline != std::string_view::npos) break;
+        size -= want;
+    }
+    ::close(fd);
+    return tail;
+}
+
+// Makes the next line start on its own and returns the new size of the file. A record that was cut
+// short is removed; a whole one without its newline, or text of another origin, is only ended.
+size_t MendEnd(int fd, const std::string& path, size_t size) {
+    const std::string tail = UnfinishedLine(path, size);
+    if (tail.empty()) return size;
+    // The cut may even fall within the head, so only the shared length is compared.
+    constexpr std::string_view head = "{\"time\":";
+    const bool ours = std::string_view(tail).substr(0, head.size()) == head.substr(0, tail.size());
+    if (ours && !nlohmann::json::accept(tail) && CutEnd(fd, tail.size())) return size - tail.size();
+    return size + WriteAll(fd, "\n");
 }
 
 } // namespace
@@ -66,6 +131,8 @@
         struct stat st{};
         // Starts from what earlier runs left in the file, so the limit holds across restarts.
         m_size = m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        // A run that died while writing may have left half a line; the pending lines come next.
+        if (m_size > 0) m_size = MendEnd(m_fd, m_path, m_size);
         if (m_fd < 0) {
             m_failed = true;
             engine::Log::Warning("The analytics file '" + m_path + "' cannot be opened (" + std::strerror(errno) +
@@ -110,21 +177,17 @@
     if (m_size > 0 && m_size + line.size() > m_maxBytes) Rotate();
     // Rotate may have failed to open the new file.
     if (m_fd < 0) return false;
-    size_t done = 0;
-    // write may take only part of the line or be interrupted by a signal, so it goes on from where
-    // it stopped.
-    while (done < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Warns once until the next Open rather than for every lost line.
-            if (!m_failed)
-                engine::Log::Warning("The analytics file '" + m_path + "' cannot be written (" +
-                                     (n < 0 ? std::strerror(errno) : "nothing written") + "); events are lost.");
-            m_failed = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const size_t done = WriteAll(m_fd, line);
+    if (done < line.size()) {
+        const int error = errno; // CutEnd may change it
+        // The next line would continue the part that got in. If it cannot be cut off, it counts.
+        if (done > 0 && !CutEnd(m_fd, done)) m_size += done;
+        // Warns once until the next Open rather than for every lost line.
+        if (!m_failed)
+            engine::Log::Warning("The analytics file '" + m_path + "' cannot be written (" +
+                                 (error != 0 ? std::strerror(error) : "nothing written") + "); events are lost.");
+        m_failed = true;
+        return false;
     }
     m_size += line.size();
     return true;
